When a plan is refused as malformed, the message gives the reader's complaint but not where it arose. "layer kind has the unknown value 99" does not say which layer, and a broken tensor name, weight blob or plugin record is just as anonymous. Whoever inspects the plan has to search it by hand. After the existing text, the message should name the part of the plan, the number of the tensor, input, layer, blob or plugin being read, the layer name or plugin type once known, and the byte position where that item or field group starts. Complaints about weight blobs or plugins that belong to no layer concern no single position and stay as they are. The plan format must not change.

A refused plan currently produces "the plan is malformed: " followed by the error of the first failed reader. That error describes the field, because every read passes a short description such as "layer kind" or "tensor name". The description is the same for every item of its kind, though, so in a graph with two hundred layers it narrows nothing down. The loop index that would answer the question is at hand in each loop and is simply dropped.

For layers, the code does try to help. When `loadOp` leaves the reader failed, `readGraph` calls `r.fail` with the layer's number, its name and the previous error joined together. But `fail` is documented to keep the first problem only, and at that point the reader already holds one. By that contract the richer text is discarded, so the caller gets the bare error even in the one case that was meant to be covered.

The cause is therefore structural: context cannot be put onto a reader's error after the fact. I either need a way to replace the error, which means changing `PlanReader`, or I need to keep the context somewhere else. The second option stays inside this file and leaves the rule of the first error intact, which is a good rule, because later errors are usually consequences of the first one.

So I introduce a small class, `Place`, that accompanies one reader. Before an item is read, the loop tells it which item comes next, and it records the kind, the index and the starting position. If the read then fails, the record already describes the right item. `problem()` joins the reader's error with that record when the final message is built.

The position takes some care, because a reader only reports how many bytes it has left. `Place` is given the position just behind the reader's last byte and subtracts `remaining()` from it. For the payload that end is `size`, since the payload runs to the last byte of the plan. For a section it is wherever the payload's reader stands once the section has been cut out, since cutting a section makes that reader skip it.

I take the position before the read rather than asking the reader after it has failed. What `remaining()` returns after a failure depends on how the reader handles a refused read, and I do not want the message to rest on that. The start of the item is also the more useful number: someone with a hex viewer wants to begin at the item's first byte and follow its fields. The word "from" in the message is meant to say just that.

One trap is that the loops end when the reader fails, but the code after them keeps going. If tensor 1 has a broken name, execution still reaches the input count and then the output ids, which read zeros. If the place moved there too, the message would blame the inputs for a broken tensor. That is why `move`, `named` and `leave` do nothing once the reader has failed.

Take a graph section that starts at byte 52 and holds tensors "in" and "out". The batch size takes 4 bytes, the flag 1 and the tensor count 4, so tensor 0 starts at byte 61. Its name takes 4 bytes of length and 2 of text, which puts tensor 1 at byte 67. If the length of that second name is overwritten with five million, today's message holds only the reader's complaint about a tensor name. With the change the same complaint is followed by " (in the graph section, tensor 1, from byte 67 of the plan)".

As a second example, suppose layer 4 starts at byte 812 and its kind is 99. Today the result is "the plan is malformed: layer kind has the unknown value 99". Afterwards it is "the plan is malformed: layer kind has the unknown value 99 (in the graph section, layer 4, from byte 812 of the plan)". No layer name appears, because the kind is stored before the name. If instead the kind and name are fine and the parameters are broken, the place reads "layer 4 'conv1'". Layers are counted from 0, which matches how the engine describes a layer elsewhere, as in "layer 3 'conv1' (convolution)".

I put the place behind the existing text rather than in front of it. Anything that looks for the current beginning of the message, or for the reader's wording inside it, keeps working. Only a comparison against the whole string would notice, and that difference is what is being asked for.

Fields outside any numbered item, such as the counts and the output ids, get a part name and a position but no item, because the reader's error already names them. Surplus bytes benefit from the same treatment: with `field()` called just before each such check, the position is that of the first unexpected byte. The payload gets its own `Place` as well, so a section that does not fit is reported from the byte where it would have begun.

Two checks in `readGraph` do not fit this scheme: weight blobs and plugins that belong to no layer. They are found once the graph has been read to its end, but the leftover entries are in the other tables. Attaching the end of the graph section to them would send the reader of the message to the wrong spot. I call `leave()` before those checks, so their text stays exactly as it is.

The cost on the successful path should be small. `Place` stores a pointer to a literal, an index and an offset, and text is formatted only in `problem()`. The exceptions are the layer name and the plugin type, which are copied once per item. The order in which failed readers are asked also stays: payload first, then weights, plugins and graph, because an error in the payload causes the others. The writing side needs nothing, since no stored byte changes meaning.

A test should take a valid plan, damage one field, call `resealPlan` so that the checksum passes, and look for the place in the error. I would cover an unknown kind in a layer other than the first, a layer whose parameters fail after its name is read, a broken tensor name followed by good inputs, and a damaged second plugin. The tensor case matters most, because it shows that the place stops moving after the first failure. One more case should leave a blob unused and check that no position is attached.

@@ -3,8 +3,9 @@
  * plugins in the writer's tables, which then become sections of their own behind a table of
  * section sizes and a checksummed header. Reading goes the other way: the header is verified
  * first, the weight and plugin tables are loaded next, and the graph comes last because its layers
- * take entries from those tables. Each reader keeps its own first error, and readPlan returns null
- * with one of them if any reader failed.
+ * take entries from those tables. Each reader keeps its own first error, and a Place beside it
+ * knows which item was being read. If any reader failed, readPlan returns null with one of the
+ * errors and its place.
  */
 #include "plan.h"
 
@@ -78,6 +79,63 @@
   }
 }
 
+// Follows one reader through its bytes, so that the error of a refused plan can say where the
+// reader gave up. The reader keeps its first error only, and no text can be added to it later, so
+// the place is noted before the reading of each item. Once the reader has failed, the place no
+// longer moves.
+class Place {
+ public:
+  // end is the position in the plan just behind the reader's last byte. Positions are counted back
+  // from there, because a reader knows the bytes it has left but not those it has read.
+  Place(PlanReader const& reader, char const* part, size_t end)
+      : reader_(reader), part_(part), end_(end), start_(here()) {}
+
+  // The position in the plan of the next byte to read.
+  size_t here() const { return end_ - reader_.remaining(); }
+
+  // Fields outside any numbered item come next. The reader's error names them by itself.
+  void field() { move(nullptr, 0); }
+  // The item of this index comes next, counted from 0 as in the engine's other messages.
+  void item(char const* kind, uint32_t index) { move(kind, index); }
+  // The name of the current item, which is known only after a part of the item has been read.
+  void named(std::string const& name) {
+    if (reader_.ok()) name_ = name;
+  }
+  // What is checked from now on concerns no single position.
+  void leave() {
+    if (reader_.ok()) located_ = false;
+  }
+
+  bool ok() const { return reader_.ok(); }
+  // The reader's error, followed by its place: "... (in the graph section, layer 3 'conv1', from
+  // byte 812 of the plan)".
+  std::string problem() const {
+    if (!located_) return reader_.error();
+    std::string item;
+    if (kind_ != nullptr) item = cat(", ", kind_, " ", index_);
+    if (!name_.empty()) item += cat(" '", name_, "'");
+    return cat(reader_.error(), " (in ", part_, item, ", from byte ", start_, " of the plan)");
+  }
+
+ private:
+  void move(char const* kind, uint32_t index) {
+    if (!reader_.ok()) return;
+    kind_ = kind;
+    index_ = index;
+    name_.clear();
+    start_ = here();
+  }
+
+  PlanReader const& reader_;
+  char const* part_;
+  size_t end_;
+  size_t start_;
+  char const* kind_ = nullptr;
+  uint32_t index_ = 0;
+  std::string name_;
+  bool located_ = true;
+};
+
 // Each id takes 4 bytes, which bounds the count before the loop. The loop also stops at the first
 // failed read.
 std::vector<int32_t> readIds(PlanReader& r, char const* what) {
@@ -89,33 +147,47 @@
 
 // The item sizes given to count are the least an item can take: 4 for a name (its length), 8 for
 // an input (tensor and rank), 16 for a layer (kind, name length and two id counts).
-void readGraph(PlanReader& r, Graph& g) {
+// The place must be the one that follows r.
+void readGraph(PlanReader& r, Place& place, Graph& g) {
   g.maxBatch = r.i32("maximum batch size");
   g.optimized = r.flag("optimisation flag");
+  place.field();
   uint32_t values = r.count("tensor count", 4);
-  for (uint32_t i = 0; i < values && r.ok(); ++i) g.valueNames.push_back(r.str("tensor name"));
+  for (uint32_t i = 0; i < values && r.ok(); ++i) {
+    place.item("tensor", i);
+    g.valueNames.push_back(r.str("tensor name"));
+  }
+  place.field();
   uint32_t inputs = r.count("input count", 8);
   for (uint32_t i = 0; i < inputs && r.ok(); ++i) {
+    place.item("input", i);
     int32_t value = r.i32("input tensor");
     g.inputs.push_back({value, r.dims("input dimensions")});
   }
+  place.field();
   g.outputs = readIds(r, "output tensors");
+  place.field();
   uint32_t nodes = r.count("layer count", 16);
   for (uint32_t i = 0; i < nodes && r.ok(); ++i) {
+    place.item("layer", i);
     Node node;
     OpKind kind = r.enumeration("layer kind", kLastOpKind);
     node.name = r.str("layer name");
+    place.named(node.name);
     node.inputs = readIds(r, "layer inputs");
     node.outputs = readIds(r, "layer outputs");
     // Stops before loadOp, so that no layer is built from the zeros a failed reader returns.
     if (!r.ok()) return;
     node.op = loadOp(kind, r);
-    if (!r.ok()) return r.fail(cat("layer ", i, " '", node.name, "': ", r.error()));
+    if (!r.ok()) return;
     g.nodes.push_back(std::move(node));
   }
   // The graph must use up its section and both tables exactly. With 5 blobs in the table and 4
   // taken, the plan is refused with 1 blob belonging to no layer.
+  place.field();
   if (r.ok() && r.remaining() != 0) r.fail(cat(r.remaining(), " unexpected bytes follow the graph"));
+  // Entries left over are in the other tables, so a position in the graph would mislead.
+  place.leave();
   if (r.ok() && r.weightsTaken != r.weightTable->size())
     r.fail(cat(r.weightTable->size() - r.weightsTaken, " weight blobs belong to no layer"));
   if (r.ok() && r.pluginsTaken != r.pluginTable->size())
@@ -193,30 +265,48 @@
   }
 
   PlanReader r(payload, payloadSize);
+  // The payload reaches to the last byte of the plan, so its reader ends at size.
+  Place payloadPlace(r, "the payload", size);
   uint64_t sizes[3];
   for (uint64_t& s : sizes) s = r.u64("the section table");
+  // Once a section is cut out, the payload's reader stands just behind it, and that is the end
+  // from which the section's own place counts.
+  payloadPlace.field();
   PlanReader graphSection = r.section(sizes[0], "the graph section");
+  Place graphPlace(graphSection, "the graph section", payloadPlace.here());
+  payloadPlace.field();
   PlanReader weightSection = r.section(sizes[1], "the weight section");
+  Place weightPlace(weightSection, "the weight section", payloadPlace.here());
+  payloadPlace.field();
   PlanReader pluginSection = r.section(sizes[2], "the plugin section");
+  Place pluginPlace(pluginSection, "the plugin section", payloadPlace.here());
+  payloadPlace.field();
   if (r.ok() && r.remaining() != 0) r.fail(cat(r.remaining(), " unexpected bytes follow the sections"));
 
   std::vector<std::vector<float>> weights;
   // A blob takes at least the 8 bytes of its length. A plugin below takes at least 20: three
   // string lengths of 4 and a data length of 8.
   uint32_t blobs = weightSection.count("weight blob count", 8);
-  for (uint32_t i = 0; i < blobs && weightSection.ok(); ++i) weights.push_back(weightSection.floats("weight blob"));
+  for (uint32_t i = 0; i < blobs && weightSection.ok(); ++i) {
+    weightPlace.item("weight blob", i);
+    weights.push_back(weightSection.floats("weight blob"));
+  }
+  weightPlace.field();
   if (weightSection.ok() && weightSection.remaining() != 0) weightSection.fail("unexpected bytes follow the weights");
 
   std::vector<PluginRecord> plugins;
   uint32_t records = pluginSection.count("plugin count", 20);
   for (uint32_t i = 0; i < records && pluginSection.ok(); ++i) {
+    pluginPlace.item("plugin", i);
     PluginRecord p;
     p.type = pluginSection.str("plugin type");
+    pluginPlace.named(p.type);
     p.version = pluginSection.str("plugin version");
     p.nameSpace = pluginSection.str("plugin namespace");
     p.bytes = pluginSection.blob("plugin data");
     plugins.push_back(std::move(p));
   }
+  pluginPlace.field();
   if (pluginSection.ok() && pluginSection.remaining() != 0) pluginSection.fail("unexpected bytes follow the plugins");
 
   auto graph = std::make_unique<Graph>();
@@ -224,12 +314,12 @@
   // pointers serve for this one call only.
   graphSection.weightTable = &weights;
   graphSection.pluginTable = &plugins;
-  if (r.ok() && weightSection.ok() && pluginSection.ok()) readGraph(graphSection, *graph);
-  // The section table is asked first: when a section can't be cut out, its reader is empty and
-  // fails too, but only as a consequence.
-  for (PlanReader const* section : {&r, &weightSection, &pluginSection, &graphSection})
-    if (!section->ok()) {
-      error = cat("the plan is malformed: ", section->error());
+  if (r.ok() && weightSection.ok() && pluginSection.ok()) readGraph(graphSection, graphPlace, *graph);
+  // The payload is asked first: when a section can't be cut out, its reader is empty and fails
+  // too, but only as a consequence.
+  for (Place const* place : {&payloadPlace, &weightPlace, &pluginPlace, &graphPlace})
+    if (!place->ok()) {
+      error = cat("the plan is malformed: ", place->problem());
       return nullptr;
     }
   return graph;
